The sixteen-level and clamping tests of SetPowerLever repeat the same steps but check different things: one asks GetLeverLevel, the other iLeverLevel, and only one names the failing level for these checks. State the shared expectation once, so both tests check the same things and cannot drift apart.

Both loops copy row.iLevel into a local qint16, hand it to SetPowerLever by reference, and then compare the level that comes back and the level on which the lever stands. They differ by accident. PutsTheLeverOnEachOfItsSixteenLevels asks GetLeverLevel and gives no message with its two level checks, so a failure does not say directly which row it belongs to. HandsBackAClampedLeverLevel reads iLeverLevel, adds row.iLevel to its messages, and leaves GetLeverLevel out.

I put the shared steps into one free function, PutLeverAndExpect, which takes the requested level and the level expected afterwards. It checks the handed-back value, iLeverLevel and GetLeverLevel, each with the requested level in the message. Merging the two tables is the other option, but the sixteen-level loop also checks imgLever.Top, and clamping deserves a test name of its own. I also keep the Top values in LeverRows as literals, because computing them from the constants in the header would repeat the arithmetic that the test is meant to check.

For the row with level 15 and Top 2230, the present loop expects 15 from GetLeverLevel and 15 in the local variable. With the function it expects 15 from those two and also in iLeverLevel, and the Top check stays as it is. For a clamped request such as 16 with 15 expected, the present loop compares the variable and iLeverLevel with 15; afterwards GetLeverLevel has to give 15 as well. That should hold, since SetPowerLever writes iLeverLevel and GetLeverLevel probably just returns it.

The parameter for the request is an int, because ClampRow hands over a value that the present loop casts to qint16, so the cast moves into the function. A failed level check now reports a line inside the function instead of one in the loop. The level in the message and the test name that GoogleTest prints still lead to the row. The checks remain EXPECT_EQ, so one bad row does not hide the rows after it.

@@ -93,16 +93,22 @@
     {12, 2736}, {13, 2567.3333F}, {14, 2398.6667F}, {15, 2230},
 };
 
+// SetPowerLever takes the level by reference and hands back the one on which the lever then
+// stands.
+void PutLeverAndExpect(int iLevel, qint16 iStands) {
+  qint16 iHandedBack = static_cast<qint16>(iLevel);
+  SetPowerLever(iHandedBack);
+  EXPECT_EQ(iHandedBack, iStands) << iLevel;
+  EXPECT_EQ(iLeverLevel, iStands) << iLevel;
+  EXPECT_EQ(GetLeverLevel(), iStands) << iLevel;
+}
+
 TEST_F(OutputImage, PutsTheLeverOnEachOfItsSixteenLevels) {
   SetPower(8);
   for (const LeverRow& row : LeverRows) {
-    qint16 iLevel = row.iLevel;
-    // SetPowerLever takes the level by reference and hands it back, here unchanged because each
-    // row is in range.
-    SetPowerLever(iLevel);
+    // Each row is in range, so its level comes back unchanged.
+    PutLeverAndExpect(row.iLevel, row.iLevel);
     EXPECT_NEAR(imgLever.Top, row.fTop, 0.001F) << row.iLevel;
-    EXPECT_EQ(GetLeverLevel(), row.iLevel);
-    EXPECT_EQ(iLevel, row.iLevel);
   }
 }
 
@@ -116,10 +122,7 @@
 
 TEST_F(OutputImage, HandsBackAClampedLeverLevel) {
   for (const ClampRow& row : ClampRows) {
-    qint16 iLevel = static_cast<qint16>(row.iLevel);
-    SetPowerLever(iLevel);
-    EXPECT_EQ(iLevel, row.iClamped) << row.iLevel;
-    EXPECT_EQ(iLeverLevel, row.iClamped) << row.iLevel;
+    PutLeverAndExpect(row.iLevel, row.iClamped);
   }
 }
 
